Every option that takes a value accepts it only as the next argument. Many command-line programs also accept the `--name=value` form, but here `--rate=20` stops the game with an "unknown option" message, although `--rate` is a valid option.

Please accept `--name=value` for every option that takes a value, including the optional folder of `--check-puzzles`, and mention it in the help text. Values given as the next argument must keep working as they do today. If a value is attached to an option that takes none, such as `--help=yes`, the error should say so.

`ParseOptions` compares each argument as a whole with the option names, and an option that needs a value then reads `args[i + 1]`. Nothing looks inside the argument, so `--rate=20` is simply a string that differs from `--rate`. It falls through to the last branch, and the player reads "unknown option '--rate=20'". That is misleading, because the option exists and only the way of writing its value is unsupported.

The cause is that name and value are assumed to be separate arguments in every branch. The flag `hasValue` means "there is a next argument", and each branch combines it with `args[++i]` or `args[i + 1]` in its own way. If I only recognised the equals sign at the top of the loop, the branches would still take their value from the wrong place. Both halves have to change: how the name is found, and how the value is fetched.

One alternative is to expand the argument list first, turning `--rate=20` into `--rate` and `20`, and leave the branches alone. It is tempting, but it loses information. After the expansion, `--help=yes` would look like `--help` followed by a stray `yes`, and the message would blame `yes`. `--check-puzzles=--odd` would also be read as a check without a folder followed by an unknown option, because the folder is taken from the next argument only when that does not start with `--`.

So I prefer to split each argument when the loop reaches it and to keep the attached value apart from the next argument. `SplitArgument` returns the name and an optional value, and the loop binds them to `arg` and `attached`. The existing comparisons against `arg` then work unchanged. The value is a `std::optional` because an empty value after the equals sign is different from no equals sign at all, and later checks depend on that difference.

Two rules for splitting need care. Only an argument that starts with `--` is split, so a stray `foo=bar` stays whole. The split happens at the first equals sign, so a value may contain further ones: `--speech-log=a=b.txt` gives the name `--speech-log` and the value `a=b.txt`. Splitting at the last one would produce the name `--speech-log=a`, which matches no option.

Fetching the value goes into one helper, `TakeValue`. It returns the attached value if there is one, otherwise the next argument while advancing the index, and otherwise nothing. The attached value has to win, because in `--rate=20 --help` the second argument is an option of its own and must not be swallowed. As the index does not move in that case, the loop reaches `--help` on its next pass.

With `TakeValue` in place, `hasValue` no longer has a purpose, and I can remove it. The branches for `--puzzles`, `--speech-log`, `--rand` and `--voice` test the returned optional and keep their present error sentences. For `--rate` and `--speech`, a missing value becomes an empty view today, and `value_or(std::string_view())` preserves exactly that. A missing value and an empty one therefore still end in the same checks for those two options.

`--check-puzzles` is the special case, since its folder is optional. As a separate argument, the folder is still taken only when it does not start with `--`, so `--check-puzzles --script` keeps leaving `puzzles` unset. After an equals sign there is no ambiguity, so the value is taken whatever it starts with. The branch therefore tests for an attached value first and applies the old rule only to the next argument.

An option that takes no value must not ignore one silently. `TakeValue` clears `attached` when it hands the value over, so if it is still set after the chain of branches, the option just read had no use for it. One check there covers the flags without a list of their names to maintain, and it reports, for example, "--help takes no value". This also applies to `--help=`, because the optional is set even when its text is empty.

The unknown-option message needs a small correction to stay as it is. It is built from `arg`, which would now hold only the name, so `--foo=bar` would be reported as `--foo`. I build it from `args[i]` instead, which is still the argument being examined, because no branch has advanced the index at that point. The short form `-h=1` does not start with `--`, so it also stays whole and remains an unknown option.

Two inputs show the difference. The arguments `--rate=20` give "unknown option '--rate=20'" today; with the change, the name is `--rate`, the attached value is `20`, and that text goes to the same `std::from_chars` call that `--rate 20` reaches. For `--puzzles=`, the present lines again report an unknown option. The new lines store an empty path, and the check at the end of the loop body reports "--puzzles needs the name of a folder, not an empty one", which is the sentence that an empty separate argument gets today.

The help text has to follow, since the comment above `kUsage` asks for it to match what the parser accepts. I would rather state the rule once, before the list of options, than show both spellings on each line. A short sentence with `--rate 20` and `--rate=20` is enough, and it stays easy to follow when a screen reader reads it out. The comment at the top of the file also says that a value is always the next argument, so it has to mention both forms.

The program and the fuzz test both call `ParseOptions(args, error)`, and its signature and result type stay the same. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The views also stay safe: `SplitArgument` and `TakeValue` return views into the same text that `args` refers to, and they copy nothing.

Tests should compare both spellings for every option with a value and expect equal fields. They should also pin down that `--check-puzzles=--odd` takes the folder, while `--check-puzzles --script` does not take one. A value containing a second equals sign should arrive complete, and `--voice=` should produce the same sentence as an empty separate argument. Finally, `--help=yes` should fail with the new sentence, and `--foo=bar` should still be quoted in full as an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into Options in one pass. Each flag sets its field,
- * and an option with a value takes the next argument by advancing the index. The first mistake
+ * and an option with a value takes the text after '=' in its own argument ("--rate=20") or,
+ * without an '=', the next argument by advancing the index ("--rate 20"). The first mistake
  * stops parsing with nullopt and a sentence in error. kUsage is the help text for --help.
  */
 #include "app/Options.h"
@@ -13,6 +14,9 @@
 const char* const kUsage =
     "Usage: orvanta [OPTION]...\n"
     "An accessible phrase-guessing game, played from the keyboard and spoken aloud.\n"
+    "\n"
+    "The value of an option is the next argument or follows an equals sign: --rate 20 and\n"
+    "--rate=20 mean the same.\n"
     "\n"
     "  --speech MODE          how the game speaks: screenreader (the default: through your\n"
     "                         screen reader, Orca on Linux, in its voice and on braille; without\n"
@@ -43,6 +47,38 @@
 
 namespace {
 
+// One command-line argument, taken apart at its first '='.
+struct Argument {
+  std::string_view name;                  // the text before the '=', or the whole argument
+  std::optional<std::string_view> value;  // the text after the '=', which may be empty
+};
+
+// Only an argument that starts with "--" is split, so a stray "foo=bar" stays whole. Only the first
+// '=' counts, so the value may contain more of them: "--speech-log=a=b.txt" names the file
+// "a=b.txt".
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Returns the value of the option at index: the attached one if there is one, else the next
+// argument, advancing index to it, else nothing. An attached value is cleared when it is taken, so
+// the caller can tell afterwards whether the option had a use for it.
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args,
+                                          std::size_t& index,
+                                          std::optional<std::string_view>& attached) {
+  if (attached) {
+    const std::string_view value = *attached;
+    attached.reset();
+    return value;
+  }
+  if (index + 1 < args.size())
+    return args[++index];
+  return std::nullopt;
+}
+
 // Appends each comma-separated number to values in order, so a second --rand adds to the first.
 // Each item must be read whole by from_chars and lie in [0, 1). For example, "0.5,0.25" appends
 // 0.5 then 0.25, while ",0.5" fails on the empty first item and "1" fails the range. The result is
@@ -73,9 +109,8 @@
 std::optional<Options> ParseOptions(const std::vector<std::string_view>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Options that need a value test this before touching args[i + 1].
-    const bool hasValue = i + 1 < args.size();
+    // attached is the value written after '=', if any; options fetch their value with TakeValue.
+    auto [arg, attached] = SplitArgument(args[i]);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -86,32 +121,35 @@
       options.noSound = true;
     } else if (arg == "--check-puzzles") {
       options.checkPuzzles = true;
-      // The folder is optional and is taken only when the next argument does not start with "--".
-      // So "--check-puzzles --script" leaves puzzles unset, and the caller's default folder is
-      // used.
-      if (hasValue && args[i + 1].substr(0, 2) != "--")
-        options.puzzles = args[++i];
+      // The folder is optional. After '=' it is always taken, but the next argument is taken only
+      // when it does not start with "--". So "--check-puzzles --script" leaves puzzles unset, and
+      // the caller's default folder is used.
+      const bool folderFollows = i + 1 < args.size() && args[i + 1].substr(0, 2) != "--";
+      if (attached || folderFollows)
+        options.puzzles = *TakeValue(args, i, attached);
     } else if (arg == "--puzzles") {
-      if (!hasValue) {
+      const std::optional<std::string_view> folder = TakeValue(args, i, attached);
+      if (!folder) {
         error = "--puzzles needs a folder";
         return std::nullopt;
       }
-      options.puzzles = args[++i];
+      options.puzzles = *folder;
     } else if (arg == "--speech-log") {
-      if (!hasValue || args[i + 1].empty()) {
+      const std::optional<std::string_view> file = TakeValue(args, i, attached);
+      if (!file || file->empty()) {
         error = "--speech-log needs the name of a file";
         return std::nullopt;
       }
-      options.speechLog = args[++i];
+      options.speechLog = *file;
     } else if (arg == "--rand") {
-      // args[++i] is reached only when hasValue holds, by short-circuit.
-      if (!hasValue || !ParseRandList(args[++i], options.rand)) {
+      const std::optional<std::string_view> list = TakeValue(args, i, attached);
+      if (!list || !ParseRandList(*list, options.rand)) {
         error = "--rand needs numbers from 0 up to (not including) 1, separated by commas";
         return std::nullopt;
       }
     } else if (arg == "--rate") {
       // A missing value becomes an empty view, which the check below rejects like a bad number.
-      const std::string_view value = hasValue ? args[++i] : std::string_view();
+      const std::string_view value = TakeValue(args, i, attached).value_or(std::string_view());
       int rate = 0;
       const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), rate);
       // from_chars must consume the whole text, so "12x" fails, as does "+5", since it takes no
@@ -123,15 +161,16 @@
       }
       options.rate = rate;
     } else if (arg == "--voice") {
-      if (!hasValue || args[i + 1].empty()) {
+      const std::optional<std::string_view> name = TakeValue(args, i, attached);
+      if (!name || name->empty()) {
         error = "--voice needs the name of a voice";
         return std::nullopt;
       }
-      options.voice = args[++i];
+      options.voice = *name;
     } else if (arg == "--speech") {
       // A missing mode is empty and matches none of the names, so it gets the same error as an
       // unknown one.
-      const std::string_view mode = hasValue ? args[++i] : std::string_view();
+      const std::string_view mode = TakeValue(args, i, attached).value_or(std::string_view());
       if (mode == "screenreader") {
         options.speech = speech::SpeechChoice::ScreenReader;
       } else if (mode == "speech-dispatcher") {
@@ -147,7 +186,13 @@
     } else {
       // The message quotes the argument as given, so a stray value such as "foo" is named as an
       // unknown option.
-      error = "unknown option '" + std::string(arg) + "'";
+      // args[i] still holds any "=value" that arg has lost.
+      error = "unknown option '" + std::string(args[i]) + "'";
+      return std::nullopt;
+    }
+    // Still set only when the option just read takes no value, as in "--help=yes".
+    if (attached) {
+      error = std::string(arg) + " takes no value";
       return std::nullopt;
     }
     // Checked after every option, so an empty folder given to --puzzles or --check-puzzles is
